Copying a float64 buffer that is strided, reversed or misaligned appends its values to the result one at a time, which is slow for long columns. Make these copies cheaper per value, with the same values in the same order, because plotted data often arrives as slices.

`FloatBuffer::copy()` has two paths. When `contiguous()` returns a span, the whole block goes in with one `insert`. Otherwise the loop calls `push_back((*this)[i])` for each of the `size_` values. The room is already reserved, but `push_back` still checks the capacity and advances the end of the vector for each value. The mark data path in the binding calls `copy()` exactly when `contiguous()` returns nothing, so a long sliced column pays this cost in full. A buffer whose stride is 8 but whose address is not aligned for `double` pays it too, although its bytes are already packed.

I want to gather values into a block of 512 doubles on the stack and append each block with one `insert`. The capacity check then happens once per block. The obvious alternative is to `resize` the vector and write into it by index, but that first fills the whole list with zeros and so passes over the memory twice. `reserve_floats` is documented as returning an empty list to be filled once, and appending blocks respects that. A 4 KiB block is small enough to stay in cache between the gather and the append. When the stride is 8, one `memcpy` can fill the block, and it has no alignment requirement.

Take 1000 values at stride 16. Today they take 1000 `push_back` calls; with blocks they take two inserts, of 512 and 488 values. A misaligned buffer of 1000 values at stride 8 also takes 1000 calls today, and will take two `memcpy` calls of 4096 and 3904 bytes, each followed by an insert. The resulting vectors are equal in both cases.

Offsets have to stay signed, because a reversed view has stride -8 and its later values lie below `buf`. An empty buffer never enters the loop. The comment in `contiguous()` says callers fall back to `operator[]`, which will no longer hold for `copy()`, so it needs new wording. Tests should compare copies of strided, reversed and misaligned buffers with the expected lists at lengths 0, 1, 511, 512, 513 and 1000, since mistakes are most likely at the block boundary.

@@ -8,6 +8,8 @@
  */
 #include "values.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -63,7 +65,7 @@
 std::optional<std::span<const double>> FloatBuffer::contiguous() const {
   const void* data = buffer_.view().buf;
   // A stride other than 8, whether wider or negative, or a base address not aligned for double,
-  // returns nothing so callers fall back to operator[].
+  // returns nothing so callers read the values through the stride instead.
   if (stride_ != kFloat64Size || reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0) {
     return std::nullopt;
   }
@@ -72,13 +74,27 @@
 
 std::vector<double> FloatBuffer::copy() const {
   std::vector<double> values = reserve_floats(size_);
-  // The fast path appends the whole block in one insert; the slow path reads each element through
-  // its stride.
+  // The fast path appends the whole block in one insert; the slow path gathers the values into a
+  // 4 KiB piece that stays in cache and appends piece by piece.
   if (auto block = contiguous()) {
     values.insert(values.end(), block->begin(), block->end());
     return values;
   }
-  for (std::size_t i = 0; i < size_; ++i) values.push_back((*this)[i]);
+  const auto* base = static_cast<const char*>(buffer_.view().buf);
+  std::array<double, 512> piece;
+  for (std::size_t done = 0; done < size_; done += piece.size()) {
+    const std::size_t count = std::min(piece.size(), size_ - done);
+    const char* from = base + static_cast<Py_ssize_t>(done) * stride_;
+    if (stride_ == kFloat64Size) {
+      // Packed values at a misaligned address.
+      std::memcpy(piece.data(), from, count * sizeof(double));
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&piece[i], from + static_cast<Py_ssize_t>(i) * stride_, sizeof(double));
+      }
+    }
+    values.insert(values.end(), piece.data(), piece.data() + count);
+  }
   return values;
 }
 
